The two library load benchmarks repeat the same timed loop and differ only in how many parts the file is decoded in. All three benchmarks also spell out the same argument, unit, timing and repetition settings. Their figures are compared with each other, so a change made to one copy alone would quietly skew the ratios. State the shared loop and settings once, keeping benchmark names and measurements as they are.

BM_LibraryLoad and BM_LibraryLoadInParts both fetch the question file before timing, build a fresh QuestionList and QuestionRecord in each pass, call FillQuestionList with DecodeMode::QuestionOnly and pass the count to DoNotOptimize. The only real difference is the last argument: the first leaves out the part count, and the second passes std::max(1, QThread::idealThreadCount()). Below them, each of the three BENCHMARK registrations repeats Arg(Questions), the millisecond unit, UseRealTime and Repetitions(5). These benchmarks exist to be compared, so their setup has to be identical, yet at present that depends on keeping several copies in step by hand.

I move the loop into a helper, timeLibraryLoad, which takes the state and the part count, and keep both benchmark functions as one-line callers. The alternative is a single benchmark with the part count as a second argument, but that would change the registered names. RatioReporter::seconds finds a figure by benchmark name and argument, so the names BM_LibraryLoad and BM_LibraryLoadInParts and the single argument have to stay.

For the registrations I use the Apply hook of Google Benchmark, which hands the registered benchmark to a callable. That callable is a captureless lambda with an auto* parameter, so the file does not have to name the library's internal benchmark type. The lambda is constexpr, so it is ready before the static registrations use it. The settings are applied in the same order as before, and the comment explaining why real time is measured moves with them.

FillQuestionList declares its parts parameter with a default of 1, so passing 1 explicitly from BM_LibraryLoad makes exactly the call it makes today. For the other benchmark, if idealThreadCount() returns 8, both the present lines and the new ones load with 8 parts; if it returns 0, both load with 1. One small detail does differ: the core count is now read once, before the loop, instead of once in every timed pass. That query should be negligible beside loading a million questions, and it is not part of the work the benchmark is meant to measure. The file is still fetched before the loop, so generating it on the first call stays outside the timing, and the list is still built inside the loop, so each pass starts empty.

Nothing else has to change, because the helper and the lambda are local to this source file and no signature used elsewhere is touched. BM_WindowLoad keeps its own body, since its loop pauses the timer and drives a window, and it shares only the registration settings. To check the result, I would list the registered benchmarks before and after and confirm that all three keep the same names, with argument 1000000, real time and 5 repetitions. A run should then still find a figure for each of them, because a name that no longer matched would make RatioReporter::seconds return 0.

@@ -39,7 +39,8 @@
     return path;
 }
 
-void BM_LibraryLoad(benchmark::State& state)
+// The timed loop of both library benchmarks, which differ only in the part count.
+void timeLibraryLoad(benchmark::State& state, int parts)
 {
     // This is fetched before the loop, so writing the file on the first call is never timed.
     const QString file = questionFile();
@@ -47,23 +48,21 @@
         // A fresh list in each pass makes every iteration read the whole file into an empty list.
         QuestionList list;
         QuestionRecord record;
-        list.FillQuestionList(file, record, DecodeMode::QuestionOnly);
+        list.FillQuestionList(file, record, DecodeMode::QuestionOnly, parts);
         benchmark::DoNotOptimize(list.count());
     }
+}
+
+void BM_LibraryLoad(benchmark::State& state)
+{
+    timeLibraryLoad(state, 1);
 }
 
 // The window's own read and decode, on every core, without the window.
 void BM_LibraryLoadInParts(benchmark::State& state)
 {
-    const QString file = questionFile();
-    for (auto _ : state) {
-        QuestionList list;
-        QuestionRecord record;
-        // The part count is held at one or more, even if Qt reports no usable core count.
-        list.FillQuestionList(file, record, DecodeMode::QuestionOnly,
-                              std::max(1, QThread::idealThreadCount()));
-        benchmark::DoNotOptimize(list.count());
-    }
+    // The part count is held at one or more, even if Qt reports no usable core count.
+    timeLibraryLoad(state, std::max(1, QThread::idealThreadCount()));
 }
 
 // From the load's start until the grid has painted row 1 and the panel
@@ -96,25 +95,21 @@
     }
 }
 
+// The settings every benchmark here is registered with, so that their figures can be compared.
+// Real time is measured instead of this thread's CPU time, because loading in parts and the
+// window's background work run on other threads.
+constexpr auto loadSettings = [](auto* registered) {
+    registered->Arg(Questions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
+};
+
 } // namespace
 
-// Real time is measured instead of this thread's CPU time, because loading in parts and the
-// window's background work run on other threads.
-BENCHMARK(BM_LibraryLoad)
-    ->Arg(Questions)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK(BM_LibraryLoadInParts)
-    ->Arg(Questions)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK(BM_WindowLoad)
-    ->Arg(Questions)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
+BENCHMARK(BM_LibraryLoad)->Apply(loadSettings);
+BENCHMARK(BM_LibraryLoadInParts)->Apply(loadSettings);
+BENCHMARK(BM_WindowLoad)->Apply(loadSettings);
 
 int main(int argc, char** argv)
 {
